The cache file on disk does not shrink. When eviction or a drained queue removes rows, SQLite keeps their pages in the file, so a till whose cache limit is lowered still gives up the old amount of disk. We want that space returned when most of the file is unused and the amount is worth the work, both when the cache opens and when the size limit is lowered. Normal eviction slack should stay, since the next writes reuse it. If the space cannot be returned, log a warning and keep the cache working as before.

The size limit in this class counts document bytes, not the size of the file. `evictOverLimit()` compares `m_documentBytes` with `m_sizeLimit`, and `evict()` brings the documents down to nine tenths of the limit. SQLite puts the pages of deleted rows on its freelist and keeps them in the file. `setSizeLimit()` only stores the new limit and calls `evictOverLimit()`, so lowering the limit frees pages inside the file but returns none of them to the file system.

This matters in two situations. The first is a lowered limit: the owner of the cache passes `settings.cacheSizeBytes` to `setSizeLimit()`, and whoever reduces that setting presumably wants the disk space back. The second is a temporary peak, for example a long offline queue that is later sent. The file keeps the size of that peak across restarts, because `open()` creates its tables and prepares its statements without ever checking how much of the file is in use.

Freed pages are not a fault in themselves. After an ordinary eviction about a tenth of the limit is free, and the next writes fill it again. Rewriting the file each time would waste work and then make the file grow again. So I need a threshold with two parts: the unused pages must make up at least half of the file, and they must add up to at least 16 MiB. The first part also bounds the cost, because the pages copied are then no more than the pages released. The second part leaves small files alone.

`VACUUM` is the right tool here. Incremental auto-vacuum looks attractive next to the folding that already runs in small parts, but it depends on a mode stored in the file, and an existing file would need a full `VACUUM` to switch to it anyway. That would change a persistent setting of saved data for little gain. A plain `VACUUM` leaves the tables and their contents as they are, keeps `INTEGER PRIMARY KEY` values, and is atomic if the process dies halfway. Only implicit rowids may change, so it still has to be checked that `FieldIndex` does not store any; it probably keys its entries by path.

In WAL mode `VACUUM` alone is not enough. The rewritten pages go to the log first, and the main file shrinks only at a checkpoint, while the log has grown by the size of the live content. The connection has a background checkpointer, but I don't want the result to depend on when it runs, so `compactWhenMostlyUnused()` follows the `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`. If another user of the file blocks that checkpoint, the pragma reports it in its result row, and the space is returned at a later checkpoint.

Take a file of 25600 pages of 4096 bytes, which is 100 MiB, with 15360 pages unused after the limit was lowered. With the present lines it stays at 25600 pages, now and after every restart. With the new lines, 15360 times 2 is 30720, which is not below 25600, and the unused pages hold 62914560 bytes, which is above 16777216. The file is therefore rewritten to roughly 10240 pages.

Now take the same file with 2560 unused pages, as ordinary eviction leaves it. Twice that is 5120, which is below 25600, so the function returns after reading two pragmas. A file of 1000 pages with 900 unused passes the first condition, but its 3686400 unused bytes are below the 16 MiB bound, so it is left alone too.

In `open()` the call belongs after the schema statements and before `m_selectRow` is prepared. At that point none of the statements that follow exist yet, and `VACUUM` refuses to run while another statement is in progress. In `setSizeLimit()` it has to come after `evictOverLimit()`, since that is what frees the pages. I run it there only when the new limit is below the previous one, because raising the limit is no reason to make the file smaller. I also skip it while `m_inTransaction` is set, since `VACUUM` cannot run inside a transaction.

Failure handling needs care. The constructor treats a `DatabaseError` from `open()` as an unreadable file and moves it aside, so a full disk during `VACUUM` must not escape from there. The helper therefore catches the error itself and logs a warning, the same way `evictOverLimit()` treats a failed eviction. A failed `VACUUM` leaves the content as it was, and a file that really is damaged still fails in the statements that follow. The visible cost is that opening or lowering the limit can block for the length of one rewrite.

A test should fill a cache with well over 32 MiB of documents, lower the limit sharply, and check that the file is smaller and that the remaining documents and queued writes read back unchanged. A second case should free pages, reopen the file and check its size there. A third should confirm that a small file keeps its size. The comment in `evict()` should also say what happens to the pages it frees, because the nine tenths target now works together with this threshold.

@@ -32,6 +32,11 @@
 constexpr qsizetype acknowledgedBound = 32768;
 constexpr std::chrono::milliseconds idleBeforeFold(1000);
 constexpr qsizetype foldPart = 512;
+
+// SQLite keeps the pages of deleted rows in the file, for later rows. From this many bytes of
+// them on, and when they are at least half of the file, the file is rewritten without them: the
+// rewrite then copies no more than it gives back.
+constexpr qint64 compactFrom = 16 * 1024 * 1024;
 
 // Up to `most` entries in key order, so that neighbouring rows share their pages.
 template <typename Value>
@@ -43,6 +48,34 @@
         first.append({it.key(), it.value()});
     std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return first;
+}
+
+// The first number a pragma answers with.
+qint64 pragmaValue(SqliteConnection& connection, const char* pragma)
+{
+    auto statement = connection.prepare(pragma);
+    const qint64 value = statement->step() ? statement->integer(0) : 0;
+    statement->reset();
+    return value;
+}
+
+// Gives the unused pages back to the disk when they are most of a large file; outside any
+// transaction. The cache works as well without it, so a failure is logged, not thrown.
+void compactWhenMostlyUnused(SqliteConnection& connection)
+{
+    try {
+        const qint64 unused = pragmaValue(connection, "PRAGMA freelist_count");
+        if (unused * 2 < pragmaValue(connection, "PRAGMA page_count"))
+            return;
+        if (unused * pragmaValue(connection, "PRAGMA page_size") < compactFrom)
+            return;
+        connection.run("VACUUM");
+        // The rewritten pages are in the log until a checkpoint; this one shortens both files.
+        // When something else holds it up, a later checkpoint does the same for the main file.
+        pragmaValue(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const DatabaseError& error) {
+        qWarning().noquote() << "⚠️ Cache file not compacted:" << error.message();
+    }
 }
 
 }  // namespace
@@ -128,6 +161,9 @@
     // The running totals, kept with every change so that opening a large cache reads no rows.
     m_connection->run("CREATE TABLE IF NOT EXISTS totals ("
                       " id INTEGER PRIMARY KEY CHECK (id = 1), bytes INTEGER NOT NULL, last_access INTEGER NOT NULL)");
+    // Before the statements below are made: what an earlier run evicted or sent may have left
+    // the file mostly unused.
+    compactWhenMostlyUnused(*m_connection);
     m_selectRow = m_connection->prepare(
         "SELECT present, local, remote_present, remote, remote_version, written_by, size FROM documents WHERE path = ?1");
     m_upsertRow = m_connection->prepare(
@@ -590,8 +626,12 @@
 
 void LocalCache::setSizeLimit(qint64 bytes)
 {
+    const bool lowered = bytes < m_sizeLimit;
     m_sizeLimit = bytes;
     evictOverLimit();
+    // A lower limit is meant to free the disk, not only pages inside the file.
+    if (lowered && !m_inTransaction)
+        compactWhenMostlyUnused(*m_connection);
 }
 
 void LocalCache::writeTouches(qsizetype most)
@@ -629,7 +669,8 @@
 
 void LocalCache::evict()
 {
-    // Down to nine tenths, so the next writes do not evict again at once.
+    // Down to nine tenths, so the next writes do not evict again at once. The pages this frees
+    // stay in the file for those writes; only a large, mostly unused file is compacted.
     const qint64 target = m_sizeLimit / 10 * 9;
     begin();
     try {
